The sandbox's GIF services can only serve the first page of a query. Both ignore the position a client asks to start from. Giphy answers always report offset 0 and a total equal to the page's own size, and Tenor answers always say there is nothing after them, so a picker that loads more GIFs cannot be exercised here. Make Giphy's `offset` and Tenor's `pos` work for trending and search, with a truthful `total_count`, `offset` and `next`, no GIF repeated between a query's pages, and a definite end. Requests without a position should keep getting the same GIFs.

Both handlers build their page the same way: a loop runs `i` from 0 up to the limit and passes each `i` to `gifNumber`. Neither reads a starting position from the request, so a client that asks for a later page gets the first one again. The answers also rule out a later page. Giphy's `pagination` fills both `total_count` and `count` from `data.size()` and hardcodes `offset` as 0, while Tenor's `next` is the literal "0", which is how that service says there is nothing more. A client that trusts these fields stops after one page, and a client that ignores them sees duplicates.

The pieces for paging are already here. `gifNumber` takes the query and an index, and it is a pure function of the two within one run of the program. A later page is therefore the same sequence read from a higher index, with nothing to remember between requests. I only need to decide where a page starts, where it ends, and how long the whole sequence is.

The length follows from the arithmetic in `gifNumber`. It steps by 7919 and reduces modulo 997, and 997 is prime and does not divide 7919. Indices 0 to 996 therefore give 997 different numbers, and index 997 would give the first one again. So 997 is the natural total: every GIF in the range appears once, and paging ends before anything repeats. A smaller invented total would work too, but it would be one more arbitrary number. An endless sequence would never let a client reach a last page. I name the value `kGifCount`, because the modulus and the total must not drift apart.

There is one flaw in that argument. The present expression adds `size_t(i) * 7919` to the raw hash before taking the remainder. If the hash is close to the top of `size_t`, the sum wraps and the sequence jumps, so a number could come back on a later page. Reducing the hash first keeps the sum small. The result is identical whenever the old sum does not wrap, so the GIFs a query gets today stay the same except in that extremely rare case.

The two services need the same calculation under different parameter names, so I put it in one helper, `sliceOf`, which takes the name and the already capped limit and returns `first`, `end` and `total`. Computing it separately in each lambda would duplicate the clamping, which is the part most easily got wrong. The limits stay per service and still come from `limitOf`: 25 with a cap of 100 for Giphy, and 20 with a cap of 50 for Tenor.

Odd starting values need a defined answer. `Request::integer` returns its fallback when a parameter is absent or not a number, so those cases give 0. I clamp the value between 0 and the total while it is still 64 bits wide, so a negative start also becomes 0, and a huge one cannot overflow when it is narrowed or when the limit is added. A start at or past the end gives an empty page with status 200, which suits a sandbox better than an error. Giphy's `offset` then reports the clamped position, so an `offset` of 5000 comes back as 997.

An empty search text gives an empty list today because the loop condition tests `q.empty()`. I move that rule into the total: an empty query has a total of 0, so the slice is empty whatever start is requested. The Giphy answer for it is still `total_count` 0, `count` 0 and `offset` 0, and Tenor's `next` is still "0". The trending routes use the word "trending" as their query, so they page through exactly the same code as search.

Take a Giphy search with a non-empty `q`, `offset` 25 and no limit. Today it returns indices 0 to 24 and reports a total of 25, a count of 25 and an offset of 0. With the new code it returns indices 25 to 49 and reports a total of 997, a count of 25 and an offset of 25. If the query's hash leaves remainder 0, the first GIF number is 1 today and 570 afterwards.

Now take a Tenor search with `pos` 980 and `limit` 20. Today it returns 20 results from index 0 and a `next` of "0". Afterwards `first` is 980 and `end` is the smaller of 1000 and 997, so the page holds 17 results, and `next` is "0" because the end is reached. The same search without `pos` returns the same 20 results as before, but its `next` is now "20".

That last point is a visible difference for clients that send no position: Tenor's `next` is no longer always "0", and Giphy's `total_count` is 997 instead of the page size for any non-empty query. Both follow directly from having more than one page. A check elsewhere that equates `total_count` with the number of items would notice, which still has to be checked, though I think it unlikely because the field describes the whole result set.

Little else has to move. `addAttachRoutes` and `attachDeployment`, which the server calls, keep their signatures, and the deployment text and key checks are untouched. I use `std::clamp` and `std::min`, so I include `<algorithm>` directly. The comment on `gifNumber` and the one on the empty search text need rewording, since they describe the old expression and the old loop condition.

A test should follow Tenor's `next` from the first page until it is "0" and confirm 997 results with distinct ids. For Giphy it should check that two adjacent pages share no id, that `offset` and `total_count` are right, and that an `offset` of 997 gives an empty `data` with status 200. An empty `q` with a non-zero `offset`, and a negative start, are worth one assertion each. No test should expect particular GIF numbers, because `std::hash` promises equal results only within one run.

@@ -1,6 +1,7 @@
 // The GIF services the compose screen's GIF picker searches, answering in their shapes: trending
-// and search for each, with a key that must be present and right. The GIFs themselves are the
-// sandbox's own animated media.
+// and search for each, a page at a time, with a key that must be present and right. The GIFs
+// themselves are the sandbox's own animated media.
+#include <algorithm>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +17,18 @@
 constexpr const char* kGiphyKey = "sandbox-giphy-key";
 constexpr const char* kTenorKey = "sandbox-tenor-key";
 
+// How many GIFs a query has in all, which is where its pages end. It is a prime, so the steps of
+// gifNumber reach every number from 1 to this one before any comes again.
+constexpr int kGifCount = 997;
+
 // Which of the sandbox's GIFs answer a query: a stable choice by the text.
 int64_t gifNumber(const std::string& query, int i) {
-    // The remainder plus one keeps the number within 1 to 997. Each step of i moves it by 7919,
-    // which is 940 modulo 997: if the hash leaves remainder 0, the first three numbers are 1, 941
-    // and 884. The choice rests on std::hash, which promises equal results only within one run of
-    // the program.
-    return int64_t((std::hash<std::string>{}(query) + size_t(i) * 7919) % 997) + 1;
+    // The remainder plus one keeps the number within 1 to kGifCount. Each step of i moves it by
+    // 7919, which is 940 modulo 997: if the hash leaves remainder 0, the first three numbers are 1,
+    // 941 and 884. The hash is reduced before the step is added, so the sum cannot wrap and the
+    // pages of a query share no GIF. The choice rests on std::hash, which promises equal results
+    // only within one run of the program.
+    return int64_t((std::hash<std::string>{}(query) % kGifCount + size_t(i) * 7919) % kGifCount) + 1;
 }
 
 int limitOf(const Request& r, int fallback, int most) {
@@ -32,6 +38,26 @@
     const int64_t n = r.integer("limit", fallback);
     return int(n < 1 ? fallback : n > most ? most : n);
 }
+
+// The part of a query's GIFs that one answer holds: the positions from first up to, but not
+// including, end, out of total.
+struct Slice {
+    int first, end, total;
+};
+
+// startName is the service's parameter for the position of the first GIF wanted: "offset" for
+// Giphy, "pos" for Tenor.
+Slice sliceOf(const Request& r, const std::string& query, const char* startName, int limit) {
+    // An empty query has no GIFs, so its slice is empty wherever it is asked to start.
+    const int total = query.empty() ? 0 : kGifCount;
+    // A start that is absent, negative or not a number gives 0. One past the last GIF is cut to the
+    // total, which leaves the slice empty. The clamping is done in 64 bits, before the narrowing.
+    const int first = int(std::clamp<int64_t>(r.integer(startName, 0), 0, total));
+    return {first, std::min(first + limit, total), total};
+}
+
+// Tenor's "next" is the "pos" of the following page, or "0" when there is none.
+std::string nextPos(const Slice& slice) { return slice.end < slice.total ? std::to_string(slice.end) : "0"; }
 
 // Each service's renditions: the large one over the picker's 300,000-byte cap, the next below it.
 nlohmann::json giphyItem(const std::string& base, int64_t n) {
@@ -84,13 +110,15 @@
         if (r.param("api_key") != kGiphyKey) return Response::json(R"({"message":"Invalid authentication credentials"})", 403);
         const std::string q = trending ? std::string("trending") : r.param("q");
         nlohmann::json data = nlohmann::json::array();
-        const int n = limitOf(r, 25, 100);
-        // An empty search text skips the loop and gives a normal 200 answer with an empty list.
-        // Searching for the word "trending" gives the same items as the trending route, since that
-        // route uses the word as its query.
-        for (int i = 0; i < n && !q.empty(); ++i) data.push_back(giphyItem(s.base(), gifNumber(q, i)));
+        const Slice slice = sliceOf(r, q, "offset", limitOf(r, 25, 100));
+        // An empty search text, like an offset past the last GIF, gives a normal 200 answer with an
+        // empty list. Searching for the word "trending" gives the same items as the trending route,
+        // since that route uses the word as its query.
+        for (int i = slice.first; i < slice.end; ++i) data.push_back(giphyItem(s.base(), gifNumber(q, i)));
+        // total_count is the size of the whole result, count that of this page.
         nlohmann::json out{{"data", data},
-                           {"pagination", {{"total_count", data.size()}, {"count", data.size()}, {"offset", 0}}},
+                           {"pagination",
+                            {{"total_count", slice.total}, {"count", data.size()}, {"offset", slice.first}}},
                            {"meta", {{"status", 200}, {"msg", "OK"}}}};
         return Response::json(out.dump());
     };
@@ -101,10 +129,12 @@
         if (r.param("key") != kTenorKey) return Response::json(R"({"error":"Invalid API key"})", 401);
         const std::string q = trending ? std::string("trending") : r.param("tag");
         nlohmann::json results = nlohmann::json::array();
-        const int n = limitOf(r, 20, 50);
-        // As with Giphy, an empty tag leaves the results empty rather than causing an error.
-        for (int i = 0; i < n && !q.empty(); ++i) results.push_back(tenorItem(s.base(), gifNumber(q, i)));
-        return Response::json(nlohmann::json{{"weburl", "https://tenor.com/"}, {"results", results}, {"next", "0"}}.dump());
+        const Slice slice = sliceOf(r, q, "pos", limitOf(r, 20, 50));
+        // As with Giphy, an empty tag or a pos past the last GIF leaves the results empty rather than
+        // causing an error.
+        for (int i = slice.first; i < slice.end; ++i) results.push_back(tenorItem(s.base(), gifNumber(q, i)));
+        nlohmann::json out{{"weburl", "https://tenor.com/"}, {"results", results}, {"next", nextPos(slice)}};
+        return Response::json(out.dump());
     };
     s.route("GET", "/gifs/tenor/v1/trending", [tenor](Request& r) { return tenor(r, true); }, open);
     s.route("GET", "/gifs/tenor/v1/search", [tenor](Request& r) { return tenor(r, false); }, open);
